Outbox items disappear when one of their texts is not valid UTF-8, for example a subject typed in an older encoding or a server reply saved as the error. A due item with such bytes in its sender or recipient addresses stays queued and is never handed to the sender. An item with such a subject, recipient text or error is missing from the Outbox list. One left in sending by an owner with such a name is never marked interrupted. These items, including those already stored, should be sent, listed with unreadable bytes visibly marked, and recovered, so that mail does not get lost unnoticed.

The common cause is `Statement::get_text`. It gives a value only when the column holds text and that text is valid UTF-8, and its contract in the store header says so. The three readers I am looking at treat a missing value as a reason to drop the row. So one byte in an older encoding is enough to make a whole outbox item invisible to the code that is responsible for it.

In `load_due_outbox`, `env_from` and `env_to` are read with `get_text`, and a row that lacks either is passed over with `continue`. Nothing is written when that happens, so the item stays 'queued' and the next call meets it again. The query takes at most 20 rows in `send_at` order before any row is checked. An old item of this sort therefore also holds one of the 20 places at every call, and twenty of them would keep every later message from being loaded.

In `list_outbox`, `subject`, `env_to`, `state` and `error` are all read the same way, and one unreadable column hides the item. The error column is the likeliest source of trouble. The sender passes `outcome.text` to `set_outbox_state`, and that text probably quotes the mail server's reply, which can be in any encoding. The item would then vanish from the list just when its send has failed, although the program also loads a count of pending items through `count_pending_outbox`.

The third reader is the `SELECT DISTINCT claimed_by` query in `fail_interrupted_outbox`. An owner that `get_text` refuses never gets into `owners`, so `owner_gone` is not asked about it and its items remain in 'sending'. Owner texts are probably plain ASCII in most setups, so this is the rarest of the three cases. It is still the same fault, and leaving it would make the recovery path depend on the spelling of an owner name.

One way out would be to clean the texts when an item is stored. I decide against it, because it does nothing for rows that are already in the table, and because cleaning an address turns it into a different address. Another way would be to loosen `get_text` itself, but the whole store relies on its strictness and the sqlite header promises it. The exception belongs here, in the few readers that must not lose a row.

The readers need two different things, so I use two helpers. `stored_text` returns the bytes of a text column exactly as they are and still gives nothing for any other storage class. It goes through `Statement::raw()` to `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes`. `display_text` is for people: it asks `get_text` first, and only when that fails does it take the stored bytes and replace each malformed byte with U+FFFD.

I consider `CAST(... AS BLOB)` in the SQL together with `get_blob`, since `raw` is already read as a blob. That would also accept values that are not text, and it would send every empty error through the blob path, where SQLite gives a null pointer for zero bytes. How `get_blob` treats that pointer would have to be checked first. Reading the text column directly avoids the question, because `sqlite3_column_text` gives a non-null pointer for an empty text.

The addresses and the owner go through `stored_text` without repair. If a byte of a recipient address were replaced with U+FFFD, the message would be offered to an address that nobody wrote. With the stored bytes, the sender or the server can judge the real value, and a refusal should then probably end up as an error on the item. The owner has to keep its bytes as well, because it identifies the process that made the claim, and a repaired name would no longer equal `claimed_by`.

For the list I want output that any text widget accepts, so the repair has to be strict about what counts as well formed. `utf8_sequence_length` limits the lead byte to C2–DF, E0–EF and F0–F4. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text gives 0 through the size check, so no byte past the end is read. After a malformed byte, `with_valid_utf8` moves on by one byte only, so the valid characters that follow it are kept.

Take a subject stored as the bytes of "Caf", then E9, then " menu", which is Latin-1 for "Café menu". Today `get_text(2)` gives nothing and `list_outbox` skips the row. With `display_text`, `get_text` fails first and the stored bytes are scanned. E9 announces a sequence of three bytes, but the next byte is 20, which is below 80, so the length is 0. E9 becomes U+FFFD, the space and "menu" are copied, and the item is listed as "Caf\uFFFD menu".

Now take a queued item that is due and whose `env_to` contains that same E9 byte. Today `env_to` is empty after `get_text(4)`, the loop continues, and the caller gets no job for it, however often it asks. With `stored_text`, the job is returned and its `env_to` is byte for byte what the table holds. The sender can then claim it and try it, and the item no longer takes a place in the batch without being given out.

Texts that `get_text` accepts keep their present result. `display_text` returns that value unchanged, so my own check of well-formed sequences is never applied to it. For a valid text `stored_text` copies the same bytes, and the column length comes from SQLite, so an embedded zero byte does not cut it short. A NULL in one of these columns still gives no value, and the existing checks still skip that row. I leave `state` on `get_text`, because it holds one of the program's own words and not outside text.

One effect is worth knowing before this goes out. An item that has been stuck as 'queued' because of its addresses becomes loadable the first time the sender asks after the update, even if its send time is long past. That is what queued means, and the alternative is to keep silent about the message for ever. I do not add an age limit, since no such rule applies to ordinary items that were delayed for another reason.

A test should store an item with byte E9 in `env_to` and expect `load_due_outbox` to return it with identical bytes. Another should put the same byte into the subject and then into the error, and expect `list_outbox` to show the item with U+FFFD in that position. It is worth including a sequence cut off at the end, an encoded surrogate and a valid Cyrillic subject that must come back unchanged. For the owner, an item claimed under a name with a malformed byte should be moved once `owner_gone` returns true, and the callback should receive the exact name.

@@ -25,6 +25,72 @@
     return since;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of every byte that belongs to no well-formed sequence.
+std::string with_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The bytes of a text column as they are stored, valid UTF-8 or not; none for any other storage
+// class. For values that must not be altered, where get_text would lose the row.
+std::optional<std::string> stored_text(const Statement &st, int col) {
+    if (sqlite3_column_type(st.raw(), col) != SQLITE_TEXT) return std::nullopt;
+    const unsigned char *bytes = sqlite3_column_text(st.raw(), col);
+    if (!bytes) return std::nullopt;
+    const int size = sqlite3_column_bytes(st.raw(), col);
+    return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(size));
+}
+
+// A text column for showing to people: always valid UTF-8, with malformed bytes marked. What
+// get_text accepts is given unchanged.
+std::optional<std::string> display_text(const Statement &st, int col) {
+    if (auto text = st.get_text(col)) return text;
+    auto bytes = stored_text(st, col);
+    if (!bytes) return std::nullopt;
+    return with_valid_utf8(*bytes);
+}
+
 }  // namespace
 
 // The message is bound as a Blob, matching the get_blob reads elsewhere, so its bytes are kept as
@@ -48,6 +114,8 @@
 
 // Gives the longest due items first, at most 20 a call. Reading does not reserve them: two senders
 // can get the same item, and claim_outbox_item decides which of them may send it.
+// The addresses are given byte for byte, valid UTF-8 or not: an item left out for its bytes would
+// stay queued with nothing to tell why, and take one of the 20 places at every call.
 std::vector<OutboxJob> load_due_outbox(const DbLock &db, int64_t now) {
     std::vector<OutboxJob> out;
     auto st = Statement::prepare(db.conn(),
@@ -58,8 +126,8 @@
         auto id = st->get_int(0);
         auto account_id = st->get_int(1);
         auto raw = st->get_blob(2);
-        auto env_from = st->get_text(3);
-        auto env_to = st->get_text(4);
+        auto env_from = stored_text(*st, 3);
+        auto env_to = stored_text(*st, 4);
         auto attempts = st->get_int(5);
         if (!id || !account_id || !raw || !env_from || !env_to || !attempts) continue;
         out.push_back(OutboxJob{*id, *account_id, std::move(*raw), std::move(*env_from), std::move(*env_to),
@@ -127,7 +195,8 @@
         auto st = Statement::prepare(db.conn(), "SELECT DISTINCT claimed_by FROM outbox WHERE state='sending'");
         if (!st) return 0;
         while (st->step() == Statement::Step::Row)
-            if (auto owner = st->get_text(0)) owners.push_back(std::move(*owner));
+            // Unaltered bytes, so that the name still equals claimed_by whatever its encoding.
+            if (auto owner = stored_text(*st, 0)) owners.push_back(std::move(*owner));
     }
     const std::string text = interrupted_send_text();
     int64_t moved = 0;
@@ -144,6 +213,8 @@
 
 // Unsent items are listed whatever their age, sent ones for 604800 seconds (seven days) after
 // sent_at. The latest send time comes first, and the list stops at 500 rows.
+// The subject, the recipients and the error can hold bytes from outside, such as a server's reply
+// in another encoding. Malformed bytes are marked in the text and do not hide the item.
 std::vector<OutboxItem> list_outbox(const DbLock &db) {
     std::vector<OutboxItem> out;
     const int64_t now = now_unix();
@@ -154,11 +225,11 @@
     while (st->step() == Statement::Step::Row) {
         auto id = st->get_int(0);
         auto account_id = st->get_int(1);
-        auto subject = st->get_text(2);
-        auto env_to = st->get_text(3);
+        auto subject = display_text(*st, 2);
+        auto env_to = display_text(*st, 3);
         auto send_at = st->get_int(4);
         auto state = st->get_text(5);
-        auto error = st->get_text(6);
+        auto error = display_text(*st, 6);
         if (!id || !account_id || !subject || !env_to || !send_at || !state || !error) continue;
         out.push_back(OutboxItem{*id, *account_id, std::move(*subject), std::move(*env_to), *send_at,
                                  std::move(*state), std::move(*error)});
